The column report tests leave room for a wrong report to pass. On the long classic history they only sum the counts, so a report that read a neighbouring column would still give the right total. The sixteen-number game is compared line by line for three columns only. Please check the full report text for every column in both of these places. The tests should also confirm that columns below 1 are refused and give no lines, for both games, and that numbers above 56 are not listed for the sixteen-number game.

The weakest check is the one on the long classic history. It drops the last two lines of the report, adds up the last field of the others and expects 350. That sum only says how many draws were counted. It says nothing about which numbers were found, in what order the lines come, or whether the caption names the right column.

Column 1 over draws 100 to 449 shows the gap. If the report counted column 2 by mistake, each of the 350 draws would still add one to some number, and the total would still be 350. A period shifted to draws 99 to 448 also holds 350 draws and passes too. With the lines themselves compared, the first mistake shows at once, because makeHistory writes its numbers in ascending order and neighbouring columns therefore hold different numbers in each draw. The shifted period changes the lines of any column where draws 99 and 449 differ, which is probably most of the twenty.

The new-game test already has the right idea: it counts the numbers itself and builds the expected lines. It does so inside the loop, though, and only for columns 1, 9 and 16. An error confined to column 2, for instance, passes today because that column is never examined. Running the loop from 1 to 16 closes this at no real cost, since the history there is small.

Both tests need the same step from a series of numbers to report lines, so I move it into one local function, columnLines. It takes the numbers a column held, one per draw, and the column's number for the caption. I prefer that to a function that takes the draw lines, because the two tests get their numbers from different sources. The new-game test has the vectors from which its lines were written, and it should keep counting from those instead of reading its own text back. The classic test has only text, so it has to cut the field out by position.

For that cut I could call DrawLine::number, but the report probably reads its fields through the same function, and an error there would then appear on both sides and cancel out. Taking the two characters directly keeps the expectation independent. The date fills ten characters and each field is a blank and two digits, so field 1 starts at index 11 and field 20 at index 68. A field such as "07" converts to 7, which matches the unpadded number the report prints.

The counting table in the new-game loop has 57 slots, enough for 1 to 56. The shared function serves the classic game as well, so its table has Formula::kMaxNumber + 1 slots and its loop runs up to that maximum. The new-game expectation does not change, because a number that never appears gets no line in either form. The blank line and the caption are still appended after the numbers.

The refused columns are checked unevenly. For the report itself, the classic test tries 21, and the new-game test tries 17 on an empty list. An empty list is a weak case, because there is nothing to read anyway. On a real sixteen-number line, field 17 would fall on the slot word, so I also ask for refused columns on the 300 random draws. I add 0 and -3 for both games, since a column below 1 would point into the date or before the line. Column 20 is worth trying as well: it is valid in the classic game and must not be valid here. The header of ColumnReport states that an out-of-range column gives no line, so these expectations rest on its contract.

The same header says that numbers above the game's highest are not listed, and the random new-game draws cannot show this because they stop at 56. I use four small draws whose first column holds 56, 57, 56 and 70. The expected report has one number line, "Numéro  56 sorti 2", then the blank line and the caption. The 56 sits exactly on the limit, so a bound that is one too low would also fail. I assert nothing about the other columns of these draws, as the case is only about the limit.

The existing total of 350 stays, because it is cheap and gives a clearer failure when draws are lost or counted twice. The whole-line comparisons print the column number when they fail, which matters now that they run in loops over every column. Nothing in the report code has to change, since each new expectation follows from its documented behaviour or from the layout the present tests already assert.

@@ -4,6 +4,25 @@
 #include "support/TestSupport.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// The report of a column worked out here from the numbers it held, one per draw. Numbers that never
+// appear in the column get no line, and the rest stay in ascending order.
+QStringList columnLines(const std::vector<int>& held, int column)
+{
+    // Counts are indexed by the number itself, up to the highest number of either game.
+    std::array<int, Formula::kMaxNumber + 1> counts{};
+    for (int n : held)
+        ++counts[static_cast<size_t>(n)];
+    QStringList lines;
+    for (int n = 1; n <= Formula::kMaxNumber; ++n)
+        if (counts[static_cast<size_t>(n)] != 0)
+            lines << QStringLiteral("Numéro  %1 sorti %2").arg(n).arg(counts[static_cast<size_t>(n)]);
+    return lines << QString() << QStringLiteral(" Dans la colonne %1").arg(column);
+}
+
+} // namespace
 
 TEST(ColumnReport, AnswersLinesAndPeriod)
 {
@@ -37,7 +56,8 @@
     EXPECT_EQ(ColumnReport::report(list, StudyPeriod{0, 4}, 3).lines,
               utf8Lines({"Numéro  3 sorti 1", "Numéro  70 sorti 3", "", " Dans la colonne 3"}));
     // A column out of range yields no lines at all, not even the blank line and caption.
-    EXPECT_TRUE(ColumnReport::report(list, StudyPeriod{0, 3}, 21).lines.isEmpty());
+    for (int bad : {-3, 0, 21})
+        EXPECT_TRUE(ColumnReport::report(list, StudyPeriod{0, 3}, bad).lines.isEmpty()) << bad;
 
     // Every column's counts add up to the draws of the period.
     const QStringList history = makeHistory(500) << QString();
@@ -51,6 +71,12 @@
         for (const QString& line : r.lines.mid(0, r.lines.size() - 2))
             total += line.section(QLatin1Char(' '), -1).toInt();
         EXPECT_EQ(total, 350);
+        // The total alone would not tell a neighbouring column or period apart, so the lines are also
+        // worked out from the text: field c follows the ten date characters and c - 1 fields " NN".
+        std::vector<int> held;
+        for (int d = 100; d <= 449; ++d)
+            held.push_back(history[d].mid(11 + 3 * (c - 1), 2).toInt());
+        EXPECT_EQ(r.lines, columnLines(held, c)) << c;
     }
 }
 
@@ -60,25 +86,28 @@
     const Formula& game = Formula::current();
     EXPECT_EQ(ColumnReport::prompt(game), QStringLiteral("Entrez la colonne à tester (1 a 16)"));
     EXPECT_TRUE(ColumnReport::isColumn(16, game));
-    EXPECT_FALSE(ColumnReport::isColumn(17, game));
+    for (int bad : {-3, 0, 17, 20})
+        EXPECT_FALSE(ColumnReport::isColumn(bad, game)) << bad;
     // Column 17 is refused even on an empty list and an empty period.
     EXPECT_TRUE(ColumnReport::report(QStringList(), StudyPeriod{0, 0}, 17, game).lines.isEmpty());
 
     const ng::Draws draws = ng::randomDraws(300, 5);
     const QStringList lines = ng::linesOf(draws);
-    for (int column : {1, 9, 16}) {
-        // Counts are indexed by the number itself, so 57 slots cover the numbers 1 to 56.
-        std::array<int, 57> counts{};
+    // Real draws do not make a refused column readable, not even 20, which the classic game has.
+    for (int bad : {-3, 0, 17, 20})
+        EXPECT_TRUE(ColumnReport::report(lines, StudyPeriod{12, 250}, bad, game).lines.isEmpty()) << bad;
+    for (int column = 1; column <= 16; ++column) {
+        std::vector<int> held;
         // The column is one-based while each draw's vector is zero-based, hence column - 1.
         for (int d = 12; d <= 250; ++d)
-            ++counts[static_cast<size_t>(draws[static_cast<size_t>(d)][static_cast<size_t>(column - 1)])];
-        QStringList expected;
-        // Numbers that never appear in the column get no line, and the rest stay in ascending
-        // order.
-        for (int n = 1; n <= 56; ++n)
-            if (counts[static_cast<size_t>(n)] != 0)
-                expected << QStringLiteral("Numéro  %1 sorti %2").arg(n).arg(counts[static_cast<size_t>(n)]);
-        expected << QString() << QStringLiteral(" Dans la colonne %1").arg(column);
-        EXPECT_EQ(ColumnReport::report(lines, StudyPeriod{12, 250}, column, game).lines, expected) << column;
+            held.push_back(draws[static_cast<size_t>(d)][static_cast<size_t>(column - 1)]);
+        EXPECT_EQ(ColumnReport::report(lines, StudyPeriod{12, 250}, column, game).lines, columnLines(held, column)) << column;
     }
+
+    // Column 1 holds 56, 57, 56 and 70: the numbers above 56 are not listed.
+    ng::Draws mixed(4, std::vector<int>{56, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    mixed[1][0] = 57;
+    mixed[3][0] = 70;
+    EXPECT_EQ(ColumnReport::report(ng::linesOf(mixed), StudyPeriod{0, 3}, 1, game).lines,
+              utf8Lines({"Numéro  56 sorti 2", "", " Dans la colonne 1"}));
 }
